The MAC, IPv4, IPv6, iSCSI and Dns tables in the network parser tests each exercise one parser, yet each row repeats the keyword and the parser. The IPv6 rows also repeat the same header, addresses and zero bytes. That buries the parameter text and the node, and a copied row can easily carry the wrong keyword or parser. Please have each of these five tables name its keyword and parser once, and state the shared start of the IPv6 nodes once. The inputs, expected nodes, row order and keyword in failure messages must stay as they are.

The five tables I am looking at are lists of PARSER_CASE rows handed to ExpectCases. Each row has four parts: a keyword for messages, a parser, the parameter text and the expected node. In all five tables the first two parts never change from row to row. The MAC table writes "MAC" and ParseMAC six times, IPv4 writes its pair four times, IPv6 six times, iSCSI five times and Dns nine times. That is thirty copies of information that amounts to five facts.

The repetition has two costs. The first is reading: what distinguishes one row from the next is the text and the bytes, and these start only after a prefix that the eye has to skip. In the IPv4, IPv6 and iSCSI tables the prefix also helps push the expected node onto a second line, so comparing two nodes means reading every other line.

The second cost is correctness. The keyword and the parser are independent fields, so nothing ties them together. A row copied from another table with only its parser changed still compiles and still passes, but if it ever fails, it reports under the wrong keyword. A row that keeps the wrong parser at least fails, though the cause is then harder to spot. Stating the pair once per table leaves only one place where it can go wrong.

The IPv6 table has a further repetition of its own. Five of its six expected nodes begin with "03 0D 3C 00 " + Local + Remote + "00*4 ", and only what follows differs: the protocol, the origin, the prefix length and the gateway. Those trailing bytes are the subject of the test, and at present they sit at the end of a long concatenation.

My solution is a small row type, PARAMETER_CASE, holding only Text and Expected, and a function, CasesOfKeyword, which takes a keyword, a parser and such rows and returns the full PARSER_CASE rows. Each table then becomes ExpectCases(CasesOfKeyword("MAC", ParseMAC, {...})) with two-part rows. The existing ExpectCases still does all of the running and comparing, so no checking logic is written a second time.

I considered turning NetworkParsers into a class derived from ParserTest, with a member that does the same job. That would work, but it changes the fixture type behind every test of the suite for the sake of a function that needs no fixture state. A free function that only builds a vector is enough, and the alias to ParserTest can stay exactly as it is. ExpectCases is a protected member, so a free function could not call it anyway; returning the rows and letting the test body make the call avoids that problem.

I also considered changing PARSER_CASE or overloading ExpectCases where they are declared. Those belong to a header that other parser tests probably include as well, and a table that mixes several keywords still needs the four-part row. Keeping the helper local to these tests solves the problem where it occurs. I put the type and the function in an unnamed namespace, so they cannot clash at link time with similarly named helpers in another test source.

One C++ detail needs care. ParseMAC and the other four parsers exist in two forms: one takes only the parameter text, the other takes a NODE_BUILDER as well. The name alone is therefore an overload set. Today the Parser field of PARSER_CASE, whose type is NODE_PARSER, selects the right form. Declaring the function's parameter as NODE_PARSER makes the same selection at the call. A template parameter or auto in that position would not compile, because nothing would tell the compiler which overload is meant.

The braces also have to resolve as intended. The third argument is a const std::vector<PARAMETER_CASE> &, so the outer braces go to the initializer-list constructor and each inner pair initializes one aggregate. Expected stays a std::optional<std::string>, as in PARSER_CASE. This matters for the last Dns row, where the empty text expects std::nullopt, meaning that the parser returns null. That row has to keep its meaning and must not turn into an empty expected string.

A MAC row shows that nothing changes for the checks. Under the present lines, the text u"AABBCCDDEE,1" sits in a PARSER_CASE with "MAC", ParseMAC and "03 0B 25 00 00*32 01". Under the new lines the table holds only the text and the node, and CasesOfKeyword puts "MAC" and ParseMAC in front of them. ExpectCases receives the same four values in the same position of the vector, since the loop appends the rows in the order in which they are written.

For IPv6 I add a constant Head, made of the four header bytes, Local, Remote and "00*4 ". The first row, u"::1,TCP,Static,fe80::2,64,fe80::1", expects Head + "06 00 00 40 " + Gateway. Both now and afterwards this expands to "03 0D 3C 00 FE 80 00*13 02 00*15 01 00*4 06 00 00 40 FE 80 00*13 01". That describes 60 bytes, which agrees with the 3C in the length field. Head has to end in a space, as Local and Remote do, because otherwise its final 00*4 would run into the protocol byte.

The sixth IPv6 row does not use Head. Its text is empty, so both addresses are zero and the expected node is "03 0D 3C 00 00*38 02 00 00*16". Of the pieces of Head, only the four header bytes and the closing 00*4 match this row, and building this node from a shared piece would hide the fact that everything up to the origin byte is zero. I leave it spelled out, and the comment on Head says that it serves the rows that have addresses.

I do not go further and factor out the headers of the other tables. In the iSCSI and Dns nodes the length byte differs between rows: the iSCSI rows have 18, 13 and 14 there, and the Dns rows have 25 and 15. That byte is part of what those rows check. The MAC and IPv4 headers are constant, but they are four short bytes, and seeing the whole node in the row is worth more than the few characters saved. The comment inside the Dns table about the first separator deciding the family stays above the two rows that it explains.

No new test is needed, because the tables are the tests and the aim is that they verify exactly what they verify now. What I have to confirm is that all thirty rows survive with their text and bytes intact: six for MAC, four for IPv4, six for IPv6, five for iSCSI and nine for Dns. It is also worth breaking one expected byte locally, to see that a failure still names the right keyword. The headers I rely on for std::vector and std::optional already come in with parser_cases.h, whose declarations use both, so no include has to be added.

@@ -4,36 +4,56 @@
 
 using NetworkParsers = ParserTest;
 
+namespace {
+
+// One row of a table whose rows all go to the same parser: parameter text and expected node or
+// null, written as in PARSER_CASE.
+struct PARAMETER_CASE {
+  std::u16string Text;
+  std::optional<std::string> Expected;
+};
+
+// The rows of Cases as ExpectCases takes them, each under Keyword and run through Parser.
+std::vector<PARSER_CASE> CasesOfKeyword(const char *Keyword, NODE_PARSER Parser,
+                                        const std::vector<PARAMETER_CASE> &Cases) {
+  std::vector<PARSER_CASE> Rows;
+  for (const PARAMETER_CASE &Case : Cases) {
+    Rows.push_back({Keyword, Parser, Case.Text, Case.Expected});
+  }
+  return Rows;
+}
+
+}  // namespace
+
 // The type decides how many digits are read. Types 0 and 1 take twelve, so sixteen digits with
 // type 0 store six bytes and ten digits with type 1 store none; type 6 needs the full 64. A type
 // of 0x101 is handled as 1.
 TEST_F(NetworkParsers, MacAddressDigitsFollowTheInterfaceType) {
-  ExpectCases({
-      {"MAC", ParseMAC, u"AABBCCDDEEFF,1", "03 0B 25 00 AA BB CC DD EE FF 00*26 01"},
-      {"MAC", ParseMAC, u"aabbccddeeff0011,0", "03 0B 25 00 AA BB CC DD EE FF 00*26 00"},
-      {"MAC", ParseMAC, u"AABBCCDDEE,1", "03 0B 25 00 00*32 01"},
-      {"MAC", ParseMAC, u"AABBCCDDEEFF,6", "03 0B 25 00 00*32 06"},
-      {"MAC", ParseMAC, u"AABBCCDDEEFF,0x101", "03 0B 25 00 AA BB CC DD EE FF 00*26 01"},
-      {"MAC", ParseMAC, u"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F,6",
+  ExpectCases(CasesOfKeyword("MAC", ParseMAC, {
+      {u"AABBCCDDEEFF,1", "03 0B 25 00 AA BB CC DD EE FF 00*26 01"},
+      {u"aabbccddeeff0011,0", "03 0B 25 00 AA BB CC DD EE FF 00*26 00"},
+      {u"AABBCCDDEE,1", "03 0B 25 00 00*32 01"},
+      {u"AABBCCDDEEFF,6", "03 0B 25 00 00*32 06"},
+      {u"AABBCCDDEEFF,0x101", "03 0B 25 00 AA BB CC DD EE FF 00*26 01"},
+      {u"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F,6",
        "03 0B 25 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 "
        "19 1A 1B 1C 1D 1E 1F 06"},
-  });
+  }));
 }
 
 // The text names the remote address first, but the node stores the local one first. An empty mask
 // drops the gateway and an empty gateway drops the mask; a mask of "x" is present though
 // unreadable, so the gateway is kept and the mask is zero.
 TEST_F(NetworkParsers, Ipv4GatewayNeedsTheMask) {
-  ExpectCases({
-      {"IPv4", ParseIPv4, u"192.168.0.2,TCP,Static,192.168.0.9,192.168.0.1,255.255.255.0",
+  ExpectCases(CasesOfKeyword("IPv4", ParseIPv4, {
+      {u"192.168.0.2,TCP,Static,192.168.0.9,192.168.0.1,255.255.255.0",
        "03 0C 1B 00 C0 A8 00 09 C0 A8 00 02 00*4 06 00 01 C0 A8 00 01 FF FF FF 00"},
-      {"IPv4", ParseIPv4, u"192.168.0.2,UDP,DHCP,0.0.0.0,192.168.0.1,",
+      {u"192.168.0.2,UDP,DHCP,0.0.0.0,192.168.0.1,",
        "03 0C 1B 00 00*4 C0 A8 00 02 00*4 11 00 00 00*8"},
-      {"IPv4", ParseIPv4, u"1.2.3.4,0x102,static,,,255.0.0.0",
-       "03 0C 1B 00 00*4 01 02 03 04 00*4 02 01 00 00*8"},
-      {"IPv4", ParseIPv4, u"1.2.3,udp,Static,1.2.3.4.5,1.2.3.4,x",
+      {u"1.2.3.4,0x102,static,,,255.0.0.0", "03 0C 1B 00 00*4 01 02 03 04 00*4 02 01 00 00*8"},
+      {u"1.2.3,udp,Static,1.2.3.4.5,1.2.3.4,x",
        "03 0C 1B 00 01 02 03 04 00*4 00*4 00 00 01 01 02 03 04 00*4"},
-  });
+  }));
 }
 
 // Prefix and gateway stand or fall together: if either is empty, both are stored as zero. Origin
@@ -45,37 +65,32 @@
   const std::string Local = "FE 80 00*13 02 ";
   const std::string Remote = "00*15 01 ";
   const std::string Gateway = "FE 80 00*13 01";
-  ExpectCases({
-      {"IPv6", ParseIPv6, u"::1,TCP,Static,fe80::2,64,fe80::1",
-       "03 0D 3C 00 " + Local + Remote + "00*4 06 00 00 40 " + Gateway},
-      {"IPv6", ParseIPv6, u"::1,UDP,StatelessAutoConfigure,fe80::2,64,fe80::1",
-       "03 0D 3C 00 " + Local + Remote + "00*4 11 00 01 40 " + Gateway},
-      {"IPv6", ParseIPv6, u"::1,TCP,,fe80::2,64,fe80::1",
-       "03 0D 3C 00 " + Local + Remote + "00*4 06 00 02 40 " + Gateway},
-      {"IPv6", ParseIPv6, u"::1,TCP,static,fe80::2,,fe80::1",
-       "03 0D 3C 00 " + Local + Remote + "00*4 06 00 02 00 00*16"},
-      {"IPv6", ParseIPv6, u"::1,TCP,Static,fe80::2,64,",
-       "03 0D 3C 00 " + Local + Remote + "00*4 06 00 00 00 00*16"},
-      {"IPv6", ParseIPv6, u"", "03 0D 3C 00 00*38 02 00 00*16"},
-  });
+  // The start of every node below that has addresses; it ends in a space as Local and Remote do.
+  const std::string Head = "03 0D 3C 00 " + Local + Remote + "00*4 ";
+  ExpectCases(CasesOfKeyword("IPv6", ParseIPv6, {
+      {u"::1,TCP,Static,fe80::2,64,fe80::1", Head + "06 00 00 40 " + Gateway},
+      {u"::1,UDP,StatelessAutoConfigure,fe80::2,64,fe80::1", Head + "11 00 01 40 " + Gateway},
+      {u"::1,TCP,,fe80::2,64,fe80::1", Head + "06 00 02 40 " + Gateway},
+      {u"::1,TCP,static,fe80::2,,fe80::1", Head + "06 00 02 00 00*16"},
+      {u"::1,TCP,Static,fe80::2,64,", Head + "06 00 00 00 00*16"},
+      {u"", "03 0D 3C 00 00*38 02 00 00*16"},
+  }));
 }
 
 // The option bits add up: CRC32C as header digest gives 0x0002, as data digest 0x0008, "None" as
 // authentication 0x0800 and CHAP_UNI 0x1000, so the first case holds 0x1002, stored as 02 10. The
 // LUN 0x0102 ends up as 01 02 at the end of its eight bytes.
 TEST_F(NetworkParsers, IscsiLoginOptionsAndReversedLun) {
-  ExpectCases({
-      {"iSCSI", ParseiSCSI, u"iqn.x,1,0x0102,CRC32C,None,CHAP_UNI,TCP",
+  ExpectCases(CasesOfKeyword("iSCSI", ParseiSCSI, {
+      {u"iqn.x,1,0x0102,CRC32C,None,CHAP_UNI,TCP",
        "03 13 18 00 00 00 02 10 00*6 01 02 01 00 69 71 6E 2E 78 00"},
-      {"iSCSI", ParseiSCSI, u"iqn.x,1,0x0102,CRC32C,None,None,TCP",
+      {u"iqn.x,1,0x0102,CRC32C,None,None,TCP",
        "03 13 18 00 00 00 02 08 00*6 01 02 01 00 69 71 6E 2E 78 00"},
-      {"iSCSI", ParseiSCSI, u"iqn.x,1,0x0102,CRC32C,None,CHAP_UNI,UDP",
+      {u"iqn.x,1,0x0102,CRC32C,None,CHAP_UNI,UDP",
        "03 13 18 00 01 00 02 10 00*6 01 02 01 00 69 71 6E 2E 78 00"},
-      {"iSCSI", ParseiSCSI, u",0x10002,,None,CRC32C,CHAP_BI,",
-       "03 13 13 00 00 00 08 00 00*8 02 00 00"},
-      {"iSCSI", ParseiSCSI, u"\x0141,0,0,crc32c,CRC32C,none,tcp",
-       "03 13 14 00 01 00 08 00 00*8 00 00 41 00"},
-  });
+      {u",0x10002,,None,CRC32C,CHAP_BI,", "03 13 13 00 00 00 08 00 00*8 02 00 00"},
+      {u"\x0141,0,0,crc32c,CRC32C,none,tcp", "03 13 14 00 01 00 08 00 00*8 00 00 41 00"},
+  }));
 }
 
 TEST_F(NetworkParsers, IscsiNameBeyondTheLengthFieldIsRefused) {
@@ -123,18 +138,18 @@
 }
 
 TEST_F(NetworkParsers, DnsCountsItsServers) {
-  ExpectCases({
-      {"Dns", ParseDns, u"1.2.3.4,5.6.7.8", "03 1F 25 00 00 01 02 03 04 00*12 05 06 07 08 00*12"},
-      {"Dns", ParseDns, u"fe80::1", "03 1F 15 00 01 FE 80 00*13 01"},
-      {"Dns", ParseDns, u"1.2.3.4,", "03 1F 15 00 00 01 02 03 04 00*12"},
-      {"Dns", ParseDns, u",1.2.3.4", "03 1F 25 00 00 00*16 01 02 03 04 00*12"},
-      {"Dns", ParseDns, u"1.2.3.4,,", "03 1F 25 00 00 01 02 03 04 00*12 00*16"},
+  ExpectCases(CasesOfKeyword("Dns", ParseDns, {
+      {u"1.2.3.4,5.6.7.8", "03 1F 25 00 00 01 02 03 04 00*12 05 06 07 08 00*12"},
+      {u"fe80::1", "03 1F 15 00 01 FE 80 00*13 01"},
+      {u"1.2.3.4,", "03 1F 15 00 00 01 02 03 04 00*12"},
+      {u",1.2.3.4", "03 1F 25 00 00 00*16 01 02 03 04 00*12"},
+      {u"1.2.3.4,,", "03 1F 25 00 00 01 02 03 04 00*12 00*16"},
       // The first separator decides the family; an address of the other family stays zero.
-      {"Dns", ParseDns, u"1.2.3.4,fe80::1", "03 1F 25 00 00 01 02 03 04 00*12 00*16"},
-      {"Dns", ParseDns, u"fe80::1,1.2.3.4", "03 1F 25 00 01 FE 80 00*13 01 00*16"},
-      {"Dns", ParseDns, u"x", "03 1F 15 00 00 00*16"},
-      {"Dns", ParseDns, u"", std::nullopt},
-  });
+      {u"1.2.3.4,fe80::1", "03 1F 25 00 00 01 02 03 04 00*12 00*16"},
+      {u"fe80::1,1.2.3.4", "03 1F 25 00 01 FE 80 00*13 01 00*16"},
+      {u"x", "03 1F 15 00 00 00*16"},
+      {u"", std::nullopt},
+  }));
 }
 
 TEST_F(NetworkParsers, DnsServersBeyondTheLengthFieldAreRefused) {
